When the roses are drawn while the Fourier window is not open, the rose window's table is left as it was. It is either empty or still holds the figures of an earlier fitted rose, beside a plot they do not describe. Once such a raw rose is plotted, the table should give its own values in the same columns, so that what is read or copied matches the figure. The drawing stays as it is.

The table in fen.Text1 is written at the very end of the branch that runs when fourier is true. When the spectrum window is not loaded or not visible, nothing in that branch runs and the text box keeps whatever it held. After a fitted rose, that means an old kmax, an old a and b and an old angle next to a new raw plot. The fix is an else branch on the same condition that writes one row for the raw rose.

The row keeps the six existing columns, because anyone pasting several roses into a sheet wants them aligned. There is no cut-off without the series, so "kmax F" holds "-", the mark general already gives for a missing value. I take a from the largest count and b from the smallest, both multiplied by *pixel, as the intercept fit does with its own values. I considered taking b at right angles to the largest count, which is closer to the fit, but with an angular step of 12 the direction 90° away is never counted. The smallest count exists for any step. R is their ratio.

The angle needs care. The raw polygon probably places counting direction a at a + 90, and the fitted row reports the plotted direction of the long axis. I therefore report aMax + 90, less 180 when it exceeds 180, and pass it through AngleX with the same arguments. When two directions tie for the largest count, the first one is reported. The row's name comes from kLegendesRose[0] and not from fen.Caption(), since the caption is probably set only for a fitted rose and could still name another kind. The phases, the column titles and the options copy that forces the header now serve both branches, so they move above the condition. The fitted table receives the same arguments as before.

Take counts of 10, 20, 40 and 25 at 0°, 45°, 90° and 135°, with pixel at 0.01 and chkXY off. Today Text1 is not touched, so a previous fitted row stays. With the new branch the row reads "-", 0.4, 0.1, 4, 180 and 0, with the locale's decimal separator. If the count at 0° is 0 instead of 10, b becomes 0 and R becomes "-", because the ratio is formed only when nMin is positive. If the column text is not numeric, pixel is empty, so a and b show "-" while R and the angle are still given.

The spectrum analysis calls RosesIntercepts(o) once it succeeds, and that call needs no change. A test should draw a fitted rose, hide the spectrum window, draw again and check that Text1 holds a header and a single raw row. It should also cover a zero count, and a largest count at 135°, which must give 45. Nothing in the new branch draws or records, so the saved vector list should not change, and that is worth asserting too.

@@ -187,6 +187,13 @@
     return IsNumeric(t) && Xmax > 0 ? Longueur(Val(t) / Xmax) : std::nullopt;
   }();
   const QString U = o.unite;
+  const QString P = PhasesCochees([&o](int slot) { return o.phaseRetenue(slot); });
+
+  // The window's table: the header is always written.
+  OptionsFigures entete = o;
+  entete.mnuTexteLegende = true;
+  const QStringList entetes{QStringLiteral("kmax F"), QStringLiteral("a"), QStringLiteral("b"),
+                            QStringLiteral("R"),      QStringLiteral("angle"), QStringLiteral("ang.X")};
 
   if (fourier) {
     // The series at every whole degree of the plot.
@@ -304,7 +311,6 @@
     double A1 = psi * 180 / kPi;
     if (A1 > 180) A1 = A1 - 180;
     const double X1 = AngleX(A1, f.Xo, o.chkXY, o.cmbYo);
-    const QString P = PhasesCochees([&o](int slot) { return o.phaseRetenue(slot); });
     TexteFigure(s, 4, 4,
                 P + la + fixe(a1, "0.0000 ") + U + lb + fixe(b1, "0.0000 ") + U + QStringLiteral("  R=") +
                     fixe(rapport1, "0.000") + QStringLiteral(" , ") + Format(A1, QStringLiteral("0.00°")) +
@@ -354,18 +360,40 @@
       AxesReference(s, xc, yc, k >= 2 ? 1.1 * R : 1.1 * R * aT / M, f.Xo, f.Yd, gris, gris, RGB(0, 0, 0));
     }
 
-    // The window's table: the header is always written.
-    OptionsFigures entete = o, sans = o;
-    entete.mnuTexteLegende = true;
+    // The fit's row under the header, then the tensor's.
+    OptionsFigures sans = o;
     sans.mnuTexteLegende = false;
-    const QStringList entetes{QStringLiteral("kmax F"), QStringLiteral("a"), QStringLiteral("b"),
-                              QStringLiteral("R"),      QStringLiteral("angle"), QStringLiteral("ang.X")};
     const QString x1 = FormatGeneral(o.chkXY ? X1 : 0), x2 = FormatGeneral(o.chkXY ? X2 : 0);
     fen.Text1.setText_(
         TexteTableau(entete, fen.Caption(), P, entetes,
                      {FormatGeneral(kmax), general(a1), general(b1), general(rapport1), FormatGeneral(A1), x1}) +
         TexteTableau(sans, QStringLiteral("L intercepts"), P, {},
                      {titre2, general(a2), general(b2), FormatGeneral(rapport2), FormatGeneral(thetaT), x2}));
+  } else {
+    // The raw rose alone: its largest and smallest counts, their ratio and
+    // the plotted direction of the largest (the first one when several tie).
+    int aMax = 0;
+    double nMax = 0, nMin = M;
+    for (int a = 0; a <= 179; a += pas) {
+      const double n = brute(a);
+      if (n > nMax) {
+        nMax = n;
+        aMax = a;
+      }
+      if (n < nMin) nMin = n;
+    }
+    Longueur a0, b0, rapport0;
+    if (pixel) {
+      a0 = *pixel * nMax;
+      b0 = *pixel * nMin;
+    }
+    if (nMin > 0) rapport0 = nMax / nMin;
+    double A0 = aMax + 90;
+    if (A0 > 180) A0 = A0 - 180;
+    const double X0 = AngleX(A0, f.Xo, o.chkXY, o.cmbYo);
+    fen.Text1.setText_(TexteTableau(entete, Lang(kLegendesRose[0].fr, kLegendesRose[0].en), P, entetes,
+                                    {QStringLiteral("-"), general(a0), general(b0), general(rapport0),
+                                     FormatGeneral(A0), FormatGeneral(o.chkXY ? X0 : 0)}));
   }
 
   // Scale bar of the intercept and traverse roses.
